The virtual card documents that a fault with a count of 0 stays in force for ever, but the fault tests never arm a fault that way. Please cover it. On both transports, failed and errored transfers should persist across reads and writes until the faults are cleared, and damaged header signatures should do the same. Otherwise an open-ended fault could quietly stop early.

The third argument of `SetFault` is the number of events the fault applies to. It defaults to 1, and sdsim.h documents 0 as "for ever". The bad-signature check shows the finite case: the fault is armed with the default count, one read of header 1 comes back as "SI1", and the next read passes `SignatureOk`. No test in this file passes 0. An implementation that treated 0 as "no events" or as "one event" would therefore go unnoticed here, although a program that wants a permanently bad card depends on that value.

I want a separate test for the transfer faults instead of more steps inside an existing one, because the subject is the length of the window and not what one fault does to the data. It runs on both usb.json and native.json, and it uses `FailTransfer` and `ErrorStatus`, since the first makes the ioctl fail and the second lets it complete with an error. The transcript gives one check that suits both transports: the last entry reads "failed" or "error status" while the fault holds, and "data" otherwise. That avoids repeating the checks of SCSI sense bytes and MMC response bits. `Vanish` does not belong here, because it is documented as permanent whatever the count is.

With `SetFault(kind, 1, 0)`, transfer 0 is an ordinary read and must be recorded as "data". Transfers 1 to 6 alternate between read and write, and each must carry the fault's text. If 0 were taken as one event, transfer 2 would already be recorded as "data" and the test would fail. If it were taken as no events, transfer 1 would fail the check. After the loop `TransferCount()` must be 7, which shows that the faulted transfers still take an index. `ClearFaults` then has to end the fault, so the next read returns 0 and is recorded as "data" again. Each combination attaches the card afresh, so the indices start from 0 every time.

Header faults apply to header reads and not to every transfer, so they deserve their own check. The natural place is directly after the "once only" check, where the card has just served a sound header 1. With the default count, the second read of header 1 is sound. With a count of 0, five reads in a row must all fail `SignatureOk`, and only the read after `ClearFaults` may pass it. Clearing there also means that the wrong-detail-type check that follows starts with no signature fault armed.

Six transfers and five header reads cannot prove "for ever", but they do rule out the likely mistakes, which are reading 0 as none or as the default of 1. The clearing step matters just as much, because it is the way to end such a fault while keeping the card attached. Nothing in the simulator has to change, as these checks only pin down behaviour that its header already promises.

@@ -31,6 +31,35 @@
     // Transcript entry 1 is the first transfer that failed. It is still recorded, with its op, LBA
     // and block count, and "failed" as its outcome.
     EXPECT_EQ(card_->Transcript()[1], (sdsim::Transfer{"read", 10, 1, "failed"})) << file;
+  }
+}
+
+// A count of 0 sets no end: the fault holds for reads and writes alike until
+// the faults are cleared.
+TEST_F(Faults, CountOfZeroLastsUntilCleared) {
+  const struct {
+    sdsim::FaultKind kind;
+    const char *what;
+  } faults[] = {{sdsim::FaultKind::FailTransfer, "failed"},
+                {sdsim::FaultKind::ErrorStatus, "error status"}};
+  for (const char *file : kBoth) {
+    for (const auto &f : faults) {
+      SCOPED_TRACE(std::string(file) + " " + f.what);
+      Attach(file);
+      card_->SetFault(f.kind, 1, 0);
+      Sector s{};
+      EXPECT_EQ(Rw(false, 10, 1, s.data()).rc, 0);
+      EXPECT_EQ(card_->Transcript().back().what, "data");
+      for (int i = 0; i < 6; ++i) {
+        Rw(i % 2 != 0, 10, 1, s.data());
+        EXPECT_EQ(card_->Transcript().back().what, f.what) << i;
+      }
+      // The faulted transfers take an index like any other.
+      EXPECT_EQ(card_->TransferCount(), 7u);
+      card_->ClearFaults();
+      EXPECT_EQ(Rw(false, 10, 1, s.data()).rc, 0);
+      EXPECT_EQ(card_->Transcript().back().what, "data");
+    }
   }
 }
 
@@ -306,6 +335,12 @@
   EXPECT_EQ(std::string(s.begin(), s.begin() + 3), "SI1");
   // Only the first read after arming is damaged. The next read of the same header is sound again.
   EXPECT_TRUE(SignatureOk(Read(1).data())); // once only
+  // With a count of 0 every header read is damaged until the faults are cleared.
+  card_->SetFault(sdsim::FaultKind::BadSignature, card_->TransferCount(), 0);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(SignatureOk(Read(1).data())) << i;
+  card_->ClearFaults();
+  EXPECT_TRUE(SignatureOk(Read(1).data()));
   card_->SetFault(sdsim::FaultKind::WrongDetailType, card_->TransferCount());
   // Reading header 1 right after arming reports detail type 3. The following read of header 3
   // reports its own type.
